When a depth is asked for an icon or cursor page, the result can differ from the request without a word. A page stored as PNG always has 32 bits, whatever was asked, and a bitmap page saved at a depth too small for its colours loses some of them silently. Give the page's warning for both cases. For a PNG page, it should state the stored and requested depths and why the page is PNG. For a bitmap page, it should state the depth that would keep every colour. If transparency is cut as well, report both in one warning. Stored pages must not change.

The page writer takes an optional depth in `order.bits` and reports back through `IconPageOutcome`, which has a `warning` field for what was lost on the way. Today only one event fills that field: `cutAlphaToMask` returning true on the bitmap route. The two ways in which a requested depth can go wrong leave it empty.

The first is the PNG route. It ends by returning 32 bits and an empty warning, and the comment above that return says outright that `order.bits` is not consulted. The caller does get the stored depth as a number, but nothing says that it differs from the request, or why. The second is the bitmap route, where a requested depth wins over `exactBitmapDepth` without the two being compared. That function returns the smallest depth that holds every colour exactly, so a smaller request means lost colours, and the code never notices.

Take a page named "page 2 (logo.png)", 256 pixels a side, with `PageStore::Best` and 8 bits requested. It is stored as PNG, and today the outcome has an empty warning and a depth of 32. With the change, the warning reads "page 2 (logo.png): stored as PNG at 32 bits, not at the 8 bits asked for: a bitmap page has fewer than 256 pixels a side", and the depth is still 32.

Now take an opaque 48 x 48 picture named "page 1 (photo.png)" with 200 colours and 4 bits requested. `exactBitmapDepth` gives 8 for it. Today the save runs at 4 bits with no warning. Afterwards it still runs at 4 bits, and the warning reads "page 1 (photo.png): not every colour kept at 4 bits (8 bits hold them all)". If the same picture also has partial alpha and goes through `PageStore::Bitmap`, the existing sentence about the mask comes first, then "; ", then the colour sentence, provided the cut and the blackening leave it needing 8 bits.

I keep to warnings and do not refuse the request. A small depth can be a deliberate choice, and a run that creates several pages may apply one depth to all of them even though some have to be PNG. Failing there would break requests that work today. Raising the depth on my own would be worse, because the rule that a requested depth wins is useful and callers may rely on it. So the value that reaches `save.bitsPerPixel` is the same as now in every case.

`IconPageOutcome` has a single `warning` string, and other code reads that struct, so I join the sentences in that string instead of turning it into a list. A small helper puts `order.name` in front of the first sentence and "; " in front of any later one. The transparency warning goes through the same helper, and its text stays exactly as it is when it stands alone. Keeping everything on one line matters because the callers probably print the string as it comes.

The reason given for PNG follows the rules of `storedAsPng`. If `order.store` is `PageStore::Png`, the reason is the request itself. Otherwise, a side of `PNG_ONLY_SIDE` or more cannot be a bitmap page. What remains is partial alpha under `PageStore::Best`, and there the text can point to `--store bitmap`, which cuts the alpha to a mask. I check the explicit request first, because a large picture stored with `--store png` is PNG by the user's own choice, whatever its size.

The comparisons need some care at the edges. On the PNG route, a request for 32 bits matches what is stored, so it gives no warning, and neither does an absent request. On the bitmap route the test is strictly less than, so a request equal to the exact depth or above it is silent. A 1-bit request for two colours other than black and white does warn, because 1 bit counts as exact only for black and white. The wording also has to say "1 bit" and not "1 bits". A failed save still returns through `failed`, which leaves the warning empty, so no sentence about lost colours goes with a page that was never stored.

The exact depth has to be computed from the picture after the cut and the blackening, since those are the pixels saved. It is now worked out even when a depth was requested. That costs one more pass over a picture of at most 256 pixels a side, which is negligible beside the save. I put the choice of depth and its warning into one function, so that the writer keeps a single line for it. The comment saying that the PNG route does not consult `order.bits` stops being true and has to be reworded.

Tests should pin down both example warnings in full, the joined form with the page name appearing once, and the silent cases: no depth requested, 32 bits on a PNG page, and a bitmap depth equal to or above the exact one. They should also check that the bytes of a page saved at a lossy depth are the same as before. Any existing test that requests a lossy or unused depth and expects no warning text still has to be checked for.

@@ -2,7 +2,8 @@
  * Writes one picture as a page of the icon or cursor work file, by one of two routes that
  * storedAsPng chooses between. A PNG page is encoded by the tool and placed by editing the file's
  * bytes in memory; a bitmap page goes through fltSave with the matching page flag. Both return an
- * outcome with the status, any message or warning, and the depth stored.
+ * outcome with the status, any message or warning, and the depth stored. The warning tells what the
+ * page lost, and when a depth asked for is not the one stored or does not hold every colour.
  */
 #include "icon_page_write.h"
 
@@ -20,6 +21,23 @@
 constexpr uint16_t ICON_PLANES = 1;
 
 IconPageOutcome failed(int status, std::string message) { return {status, std::move(message), "", false, 0}; }
+
+std::string bitsText(int32_t bits) { return std::to_string(bits) + (bits == 1 ? " bit" : " bits"); }
+
+// Adds `text` to the outcome's warning, which stays one line: the page's name leads it once.
+void addWarning(IconPageOutcome& outcome, const IconPageOrder& order, const std::string& text) {
+  outcome.warning += outcome.warning.empty() ? order.name + ": " : std::string("; ");
+  outcome.warning += text;
+}
+
+// Why storedAsPng chose PNG for this picture.
+std::string whyPng(const RgbaPicture& picture, const IconPageOrder& order) {
+  if (order.store == PageStore::Png) return "--store png was given";
+  if (picture.width >= PNG_ONLY_SIDE || picture.height >= PNG_ONLY_SIDE) {
+    return "a bitmap page has fewer than " + std::to_string(PNG_ONLY_SIDE) + " pixels a side";
+  }
+  return "a bitmap page holds no partial transparency (--store bitmap cuts it to a mask)";
+}
 
 IconPageOutcome writePngPage(const std::string& workPath, const RgbaPicture& picture,
                              const IconPageOrder& order) {
@@ -39,8 +57,27 @@
     return failed(EXIT_FILTER_FAILED, order.name + ": " + error);
   }
   if (!writeFileBytes(workPath, file, error)) return failed(EXIT_USAGE, error);
-  // The depth reported is 32 whatever order.bits holds, since this route does not consult it.
-  return {EXIT_DONE, "", "", true, PNG_PAGE_BITS};
+  // The depth stored and reported is 32 whatever order.bits holds; a different depth asked for only
+  // earns a warning.
+  IconPageOutcome outcome{EXIT_DONE, "", "", true, PNG_PAGE_BITS};
+  if (order.bits && *order.bits != PNG_PAGE_BITS) {
+    addWarning(outcome, order,
+               "stored as PNG at " + bitsText(PNG_PAGE_BITS) + ", not at the " + bitsText(*order.bits) +
+                   " asked for: " + whyPng(picture, order));
+  }
+  return outcome;
+}
+
+// The depth a bitmap page is saved at. A depth asked for wins, with a warning when it is too small
+// for the picture's colours; otherwise it is the smallest one that holds them exactly.
+int32_t bitmapPageDepth(const RgbaPicture& picture, const IconPageOrder& order, IconPageOutcome& outcome) {
+  const int32_t exactBits = exactBitmapDepth(picture);
+  const int32_t bits = order.bits.value_or(exactBits);
+  if (bits < exactBits) {
+    addWarning(outcome, order,
+               "not every colour kept at " + bitsText(bits) + " (" + bitsText(exactBits) + " hold them all)");
+  }
+  return bits;
 }
 
 IconPageOutcome writeBitmapPage(const FilterLibrary& filter, const std::string& workPath,
@@ -49,7 +86,7 @@
   // The cut comes before the blackening, so that pixels it makes fully transparent are blackened
   // too.
   if (cutAlphaToMask(picture)) {
-    outcome.warning = order.name + ": partial transparency cut to a mask at alpha 128 (--store png keeps it)";
+    addWarning(outcome, order, "partial transparency cut to a mask at alpha 128 (--store png keeps it)");
   }
   blackenTransparentPixels(picture);
   standin::OwnedBitmap bitmap;
@@ -59,9 +96,9 @@
   }
   SaveOrder save;
   save.format = order.containerFormat;
-  // A depth asked for wins. Otherwise it is worked out from the picture as it stands after the cut
-  // and the blackening, which are the pixels actually saved.
-  save.bitsPerPixel = order.bits ? *order.bits : exactBitmapDepth(picture);
+  // The depth is judged on the picture as it stands after the cut and the blackening, which are the
+  // pixels actually saved.
+  save.bitsPerPixel = bitmapPageDepth(picture, order, outcome);
   save.saveFlags = order.edit == PageEdit::Insert ? SAVE_PAGE_INSERT : SAVE_PAGE_REPLACE;
   save.page = order.page;
   const int32_t saved = saveThroughFilter(filter, bitmap.descriptor, workPath, save);
